When a state behaviour's field value in controller data is rejected partway through, the error is reported but the field can keep the elements read before the bad one. The behaviour then runs with a mix of default and file values that nobody wrote. A rejected field should keep the default its factory gave it, while accepted fields and the error messages stay as they are.

The loop in Create calls field->set directly on the behaviour it is about to return, and when the setter returns false it only adds a message to errors. That is enough if a setter leaves its target alone on failure, but the readers behind these setters do not promise that. The one for Vec3 stores each component as it goes, and the one for std::vector clears and resizes the target before it reads the first element. The declaration of Create says that unfitting fields are left at their defaults, so the present result breaks that promise.

Take a Vec3 field that the factory sets to (0, 1, 0), with [4, 5, "x"] in the file. Today the setter fails on element 2, the message is added, and the returned behaviour holds (4, 5, 0). Likewise, a std::vector<float> field that defaults to {1, 2} and is given [3, "a", 5] ends up as {3, 0, 0}. With the new code the same messages appear, but the fields hold (0, 1, 0) and {1, 2}.

I want the remedy in Create, because it should hold for any setter, including those that other modules supply for their own field types. Writing the default back through the field's get function would need a DumpContext, and a value may not survive the trip through JSON. Trying each value on a scratch instance first would work, but it would build a second object for every valid behaviour too. Instead I remember which field and value pairs were accepted. If any setter refused its value, I replace the instance with a fresh one from type->create() and apply the accepted pairs to it in the same order. Valid data still costs one instance and one call per setter.

The fresh instance needs type_ set again, otherwise TypeName would probably fall back to its generic answer. The stored value pointers refer to elements of fields, which outlives the call. Discarding the first instance is safe for object references, because this context answers them at once and so keeps no callback into the old object. The second pass uses the same ctx, so the unresolved flag can only be set again, and the check after it still adds a single message. Errors from the second pass are dropped, since these setters have already accepted the same values. An unknown key does not trigger the rebuild, as it never reaches a setter.

A rejected field does mean that the factory and the accepted setters run twice, which I accept for faulty data. A test should register a behaviour with a Vec3, a vector and a plain number, reject the first two partway through, and check that both keep their defaults. It should also check that the number from the file is kept, that TypeName is right and that each rejected field gives exactly one message.

@@ -2,7 +2,8 @@
  * Creates state behaviours from controller data. Create looks the type up in the registry, builds
  * an instance through the type's factory and passes each JSON field to its setter, with
  * BehaviourLoadContext answering requests for scene objects. Problems are added to `errors`, and
- * only an unknown type yields null.
+ * only an unknown type yields null. A rejected value leaves its field as the factory made it: the
+ * instance is then built anew and given the accepted values alone.
  */
 #include "engine/anim/StateMachineBehaviour.h"
 
@@ -69,6 +70,13 @@
     return behaviour;
   }
   BehaviourLoadContext ctx(where, name);
+  // The values that their setters took, in case the instance has to be built again.
+  struct AcceptedField {
+    const BehaviourField* field;
+    const Json* value;
+  };
+  std::vector<AcceptedField> accepted;
+  bool rejected = false;
   for (auto& [key, value] : fields.items()) {
     const BehaviourField* field = type->FindField(key);
     if (!field) {
@@ -78,8 +86,23 @@
       continue;
     }
     std::string error;
-    if (!field->set(*behaviour, value, ctx, error))
+    if (field->set(*behaviour, value, ctx, error)) {
+      accepted.push_back({field, &value});
+    } else {
+      rejected = true;
       errors.push_back(where + ", behaviour \"" + name + "\", field \"" + key + "\": " + error);
+    }
+  }
+  // A setter may have written part of a value before it refused the rest (the first elements of
+  // an array, say), so a fresh instance takes over with the accepted values only.
+  if (rejected) {
+    behaviour = type->create();
+    behaviour->type_ = type;
+    for (const AcceptedField& a : accepted) {
+      // Already accepted once, so there is nothing new to report.
+      std::string ignored;
+      a.field->set(*behaviour, *a.value, ctx, ignored);
+    }
   }
   // One message covers the behaviour, however many of its fields asked for an object.
   if (ctx.unresolved)
